Changing a sensor register that has no effect on the picture, such as the vertical blank or the trigger control, makes the frame renderer discard its set-up and start again. Reuse the set-up across such changes, so that adjusting frame timing between frames costs no needless work. Changes to the source, sample width, window, addressing modes, exposure or gains must still take effect, and the delivered bytes must stay the same.

SameSetUp decides whether the renderer can go on with the set-up it has. Today it compares the source fields and the sample width, and then runs memcmp over the whole of sensor_. That treats all 256 sensor registers alike, although many of them say nothing about the picture. The blanking registers and the trigger control affect when a frame comes, not what is in it. The class is meant to reuse the last frame's stream while source and registers stay the same, so a false mismatch probably costs a full render of the next frame as well as rebuilt tables.

Take a renderer set up with a vertical blank of 90, and a next call that differs only in a vertical blank of 120. The memcmp finds a difference, so SameSetUp returns false and the set-up is made again for an identical picture. With the new comparison the vertical blank is not looked at, so SameSetUp returns true. If the exposure goes from 1561 to 1562 instead, the present code returns false, and so does the new code, because the exposure scales the samples.

I name the registers that matter in one table, kImageRegisters, and compare only those entries. It holds the start, size and address mode of each axis, the exposure, the four colour gains and the global gain. The opposite approach, a list of registers to ignore, would be safer if someone forgot an entry, but it would still rebuild for any unlisted register with no meaning to the renderer. The weakness of my choice is that a register missing from the table would leave an old picture in place. The comment on the table therefore says that any register the window decoding or the output tables begin to read belongs there too. I still have to check the table against what those two functions read now.

I compare raw register values and do not mask them. Gain registers use only their low 7 bits, so a change in a higher gain bit still causes a rebuild that is not strictly needed. That is harmless, and it keeps the table a plain list of indices. The saved copy in sensor_ can now hold an outdated vertical blank, which does not matter as long as sensor_ is read only for this comparison; that is probably the case, but worth confirming. The file's opening comment says the set-up is keyed on the sensor registers, so it needs to say image registers instead.

A test should render a frame, change only the blanking or trigger registers, render again with another frame number, and compare the bytes with those from a fresh renderer given the same registers. It should then change each register in the table in turn and make the same comparison, since a missing entry would show up there as an outdated picture. Reuse itself does not appear in the output, so only a benchmark that alters the vertical blank between frames would show the saving.

@@ -4,7 +4,7 @@
  * transfer length and sample width in step with the control bytes. DecodeWindow turns the window
  * and address-mode registers into an array origin, steps, bins and delivered counts, and these
  * drive the line length, the frame period and FrameRenderer. FrameRenderer keeps a set-up keyed on
- * the source and the sensor registers: per-colour output tables and a column map. Render fills
+ * the source and the image registers: per-colour output tables and a column map. Render fills
  * delivered rows into a kept stream, re-rendering after the first frame only the rows that change,
  * then copies the result out and pads with zeros.
  */
@@ -35,6 +35,16 @@
 constexpr uint16_t kBinMask = 0x3;
 // Gain registers use only their low 7 bits.
 constexpr uint16_t kGainMask = 0x7F;
+
+// The sensor registers that shape the image; the others (blanking, trigger control and so on) leave
+// a rendered frame as it is. Any register that DecodeWindow or BuildOutputTables reads belongs here,
+// or FrameRenderer would go on showing the frame from before the register changed.
+constexpr int kImageRegisters[] = {
+    reg::kRowStart,       reg::kColumnStart,       reg::kRowSize,
+    reg::kColumnSize,     reg::kRowAddressMode,    reg::kColumnAddressMode,
+    reg::kExposure,       reg::kGainGreen1,        reg::kGainBlue,
+    reg::kGainRed,        reg::kGainGreen2,        reg::kGlobalGain,
+};
 
 // Line lengths in pixel clocks, by addressing mode, for the exposure conversion and frame timing.
 constexpr uint32_t kLineOverhead = 390;
@@ -336,11 +346,16 @@
 
 bool FrameRenderer::SameSetUp(const Source& source, const RegisterFile& regs) const
 {
-    // Only the source, the sensor registers and the sample width are compared, so other control
-    // bytes do not force a new set-up.
-    return setUp_ && source.kind == source_.kind && source.flatValue == source_.flatValue &&
-           source.raw == source_.raw && regs.twoByteSamples == twoBytes_ &&
-           std::memcmp(regs.sensor, sensor_, sizeof(sensor_)) == 0;
+    // Only the source, the sample width and the image registers are compared, so other control
+    // bytes and the sensor's timing registers do not force a new set-up.
+    if (!setUp_ || source.kind != source_.kind || source.flatValue != source_.flatValue ||
+        source.raw != source_.raw || regs.twoByteSamples != twoBytes_)
+        return false;
+    for (int index : kImageRegisters) {
+        if (regs.sensor[index] != sensor_[index])
+            return false;
+    }
+    return true;
 }
 
 void FrameRenderer::SetUp(const Source& source, const RegisterFile& regs)
